The connector service test checks the token's expiry date only for the first-use token. After `changeToken(2)` it checks that the token is replaced and the old one refused, but not that the new token expires in two days, so a wrong lifetime would go unnoticed. Both tokens should have their expiry date checked by the same rule, without that rule being written out twice.

The present test works out the thirty-day expiry inline. It builds `days30`, reads `tokenExpirationDate()` and accepts the date if it matches either `before` plus thirty days or a second clock reading plus thirty days. After `changeToken(2)` the checks that follow compare token values: the new token differs from the old one, and the old one gives `Wrong`. None of them looks at the new token's date, although the comment says that `changeToken` takes a count of days. The cause is that the date rule is tied to `days30` and `before`, so applying it to a second token would mean copying the whole expression.

I want to move that rule into a function, `expectTokenLifetime`, which takes the service, the number of days and the clock reading taken before the token was issued. The first-use check becomes a single call with 30, and the changed token gets a call with 2. I keep 30 as a literal instead of using `AccessToken::kDefaultDays`, because the test should fail if that default moves. Comparing `token().expiry()` with time points would be more precise, but it would stop covering the formatted date that the present check reads, so I stay with `tokenExpirationDate()`.

Suppose the test runs at noon UTC on 10 March 2026. The first-use token must report 09-Apr-2026, under the present lines and the new ones alike. After `changeToken(2)` the date should be 12-Mar-2026. If `changeToken` still refused 0 and 366 but otherwise ignored its argument and issued another thirty-day token, the date would still be 09-Apr-2026, and the present lines would pass because the token value has changed. The new check compares 09-Apr-2026 with 12-Mar-2026 and fails.

The day boundary still matters, because the date has no time of day. If the reading before the change falls just before midnight on 10 March and the token is issued just after it, the service reports 13-Mar-2026. The earlier bound gives 12-Mar-2026, but the later one gives 13-Mar-2026, so the check passes. That is why the function accepts either bound, as the inline code does, and reads the clock for the second time only after it has fetched the date. For the changed token I take a fresh reading, `beforeChange`, immediately before the call, so that the interval covers only that issue and not the earlier steps of the test.

A failed expectation inside a shared function is reported at the function's own line, which is the same for both calls. I therefore print the number of days along with the date, so the message tells which token was wrong. The function takes the service by non-const reference, since `tokenExpirationDate()` is not const and may issue a token on first use. The existing checks on acceptance, replacement and refused day counts stay as they are, and the service itself needs no change.

@@ -27,6 +27,18 @@
                             std::make_shared<NoInvoker>());
 }
 
+// Expects the date of the service's token to be `days` days after its issue, which happened
+// somewhere between `before` and now. Either bound may give the formatted date; both are accepted
+// in case a day boundary passes during the test.
+void expectTokenLifetime(ConnectorService& service, int days,
+                         std::chrono::system_clock::time_point before) {
+    const auto lifetime = std::chrono::hours(24) * days;
+    const std::string date = service.tokenExpirationDate();
+    EXPECT_TRUE(date == formatExpiryDate(before + lifetime) ||
+                date == formatExpiryDate(std::chrono::system_clock::now() + lifetime))
+        << "token of " << days << " days expires " << date;
+}
+
 TEST(ConnectorServiceTest, BaseUrlFromHostNameAndPort) {
     Config config;
     // A default Config gives host localhost, port 9920 and the /v1 prefix.
@@ -44,19 +56,14 @@
     const std::string token = service.personalAccessToken();
     EXPECT_EQ(token.size(), 64u);
     EXPECT_EQ(service.personalAccessToken(), token);  // not reissued
-    const auto days30 = std::chrono::hours(24) * 30;
-    const std::string date = service.tokenExpirationDate();
-    // The token is issued somewhere between `before` and the second reading of the clock, so
-    // either bound plus 30 days may give the formatted date; both are accepted in case a day
-    // boundary passes during the test.
-    EXPECT_TRUE(date == formatExpiryDate(before + days30) ||
-                date == formatExpiryDate(std::chrono::system_clock::now() + days30))
-        << date;
+    expectTokenLifetime(service, 30, before);
     EXPECT_EQ(service.checkToken(token), AccessToken::Check::Accepted);
 
-    // changeToken takes a count of days: 2 replaces the token, after which the old one checks as
-    // Wrong; 0 and 366 are refused.
+    // changeToken takes a count of days: 2 replaces the token with one that expires in two days,
+    // after which the old one checks as Wrong; 0 and 366 are refused.
+    const auto beforeChange = std::chrono::system_clock::now();
     service.changeToken(2);
+    expectTokenLifetime(service, 2, beforeChange);
     EXPECT_NE(service.personalAccessToken(), token);
     EXPECT_EQ(service.checkToken(token), AccessToken::Check::Wrong);
     EXPECT_THROW(service.changeToken(0), std::invalid_argument);
